Skip-list entries are compared with file names literally, so an entry such as "*.rtm" spares no file: a Windows file name cannot contain an asterisk. Whoever wants to keep a family of files out of a copy has to list each name, and a file added later is overwritten. Let an entry use the usual wildcards: "*" for any run of characters, including none, and "?" for exactly one character, with "*.*" meaning every file, even one without an extension. Entries without wildcards must keep their present meaning, and letter case, surrounding spaces and a leading folder must still not matter.

NaListaDePulo walks the list from one semicolon to the next, trims each entry with base::Apara, drops everything up to the last backslash or colon, puts the rest in upper case and compares it with the upper-case file name using ==. That is a plain equality test, so "*" and "?" in an entry are ordinary characters. Windows does not allow either character in a file name, which means an entry that uses one can never equal the name of a real file.

The failure is silent. Take the list "Leia.txt; C:\Modelos\*.rtm" and the file "DanfePos.rtm". Today the second entry is trimmed and cut to "*.rtm", becomes "*.RTM", and is compared with "DANFEPOS.RTM". The two differ, the list ends, and the function returns false. The copy then treats the file as one it may overwrite, although the person who wrote the list clearly meant to protect it.

The copy and the check that runs before it both ask NaListaDePulo about each file name. That is a good reason to solve this inside the function: the two callers get the same answer without knowing anything about wildcards. Expanding the masks into names before the call would need a folder listing, and these rules stay away from the file system. It would also have to be done in two places that could drift apart.

I split the work into two small helpers. MascaraDaEntrada turns the raw text of an entry into the mask to apply: trimmed, without its folder, in upper case. CasaComMascara decides whether a whole name fits a mask. The loop in NaListaDePulo then only finds the entries and asks the question, and the trimming and folder rules sit together in one function. InicioDoNome still does the cutting, so an entry with a folder in front behaves as it does now. That includes a "?" or "*" inside the folder part, which is dropped before any matching happens.

I considered std::wregex and decided against it. Every entry would have to be translated, with dots, parentheses, plus signs and brackets escaped, because all of those are legal in file names. A missed escape would change what a literal entry means today. Two wildcards do not justify that risk, and a direct matcher is short enough to read in full.

The matcher keeps one position in the name and one in the mask, and it remembers the last "*" it passed together with the place in the name where matching resumes after it. When a character does not fit, it returns to that asterisk, lets it cover one more character and tries again. If there is no asterisk to return to, the answer is false. Only the latest asterisk needs remembering, because an earlier one taking more text could not help a match that the later one cannot reach. There is no recursion, and the resume position only moves forward, so the cost is at most about the product of the two lengths.

With the same list and file, the mask is "*.RTM". The asterisk is recorded at position 0, the dot fails against each of the eight letters of "DANFEPOS", and the asterisk grows until the dot meets the dot at index 8. The remaining letters then match, both texts end together, and the function returns true. The name "a.rtm.rtm" is a useful second case: the mask first fits the inner ".rtm" and runs out with text left over, so the matcher has to go back and find the final one. "a.rtm.bak" tries the same route and correctly ends in false.

An entry without wildcards must keep its meaning exactly. In that case no asterisk is ever recorded, so the first differing character returns false, and so does a name longer than the mask. A mask longer than the name fails at the end, because only asterisks may remain there. What is left is equality, as before. The empty entry produced by a trailing semicolon also behaves as today: an empty mask fits only an empty name, so it spares no real file.

Two points of meaning need a decision. I make "?" stand for exactly one character, so "Danfe???.rtm" fits "DanfePos.rtm" but not "Danfe.rtm"; that is the easiest rule to explain and to predict. One character here is one wchar_t, the same unit that the equality test compares. For "*.*", a literal reading would demand a dot and miss a file such as "LEIAME". Windows users write that mask to mean everything, so MascaraDaEntrada turns it into "*".

Letter case needs no new rule. The name already goes through os::MaiusculasDeNome once before the loop, and the mask goes through the same function, which leaves characters other than letters as they are. Accented Portuguese letters in a mask therefore match in either case, just as they do in a literal entry.

The one visible difference for callers is that a list which already holds "*" or "?" in a name part starts to spare files, where that entry did nothing before. I think that is what its author wanted, but an entry consisting only of "*" now spares every file of the copy. The places that supply sPular should still be checked for such a value. The signature stays the same, and so does the early return for an empty list.

Tests should pin "*.rtm" against "DanfePos.rtm" and against a ".txt" file, the same mask with a folder and spaces around it, and the "a.rtm.rtm" and "a.rtm.bak" pair, which exercises the return to the asterisk. They should also cover "?" with one character too few, "*.*" against a name without a dot, and an asterisk that stands for nothing, such as "Danfe*.rtm" against "Danfe.rtm". A literal entry that is only a prefix of the file name must still give false, because that shows the match covers the whole name.

@@ -1,8 +1,9 @@
 /*
  * Pure rules for the copy routine: date arithmetic that turns calendar dates into minutes since
  * 1601 for comparing last-write times, the skip-list and excluded-folder tests, and the builders
- * of status text, batch lines and path levels. Nothing here touches the file system; every name
- * test goes through os::MaiusculasDeNome so case is ignored.
+ * of status text, batch lines and path levels. An entry of the skip list may be a mask with the
+ * wildcards '*' and '?'. Nothing here touches the file system; every name test goes through
+ * os::MaiusculasDeNome so case is ignored.
  */
 #include "install/RegrasCopia.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr wchar_t CR = L'\r';
+
+// Wildcards of the skip list. Windows allows neither in a file name, so no literal entry needs them.
+constexpr wchar_t kQualquerTrecho = L'*';
+constexpr wchar_t kUmCaractere = L'?';
 
 // Days from 1 January 1970 to a civil date (Howard Hinnant's days_from_civil).
 constexpr std::int64_t DiasDesde1970(int ano, int mes, int dia) {
@@ -35,10 +40,51 @@
 // DiasDesde1970(1601, 1, 1) is -134774, so this constant is the 134774 days from 1601 to 1970.
 constexpr std::int64_t kDias1601a1970 = -DiasDesde1970(1601, 1, 1);
 
+// True when the whole name fits the mask: '*' stands for any run of characters, even an empty one,
+// and '?' for exactly one. The comparison is exact, so both texts come in the same letter case.
+bool CasaComMascara(const std::wstring& nome, const std::wstring& mascara) {
+    size_t iNome = 0;
+    size_t iMascara = 0;
+    // The last '*' passed (npos while there is none) and where in the name the text after it is
+    // being tried.
+    size_t iAsterisco = std::wstring::npos;
+    size_t iRetomada = 0;
+    while (iNome < nome.size()) {
+        const bool bHaMascara = iMascara < mascara.size();
+        if (bHaMascara && mascara[iMascara] == kQualquerTrecho) {
+            // Starts by standing for nothing; a later mismatch makes it grow.
+            iAsterisco = iMascara++;
+            iRetomada = iNome;
+        } else if (bHaMascara && (mascara[iMascara] == kUmCaractere || mascara[iMascara] == nome[iNome])) {
+            ++iMascara;
+            ++iNome;
+        } else if (iAsterisco != std::wstring::npos) {
+            // "*.RTM" on "A.RTM.RTM" fits the inner ".RTM" first and comes back here for the last.
+            iMascara = iAsterisco + 1;
+            iNome = ++iRetomada;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the mask may only be asterisks.
+    return mascara.find_first_not_of(kQualquerTrecho, iMascara) == std::wstring::npos;
+}
+
 // Where the file name starts, after the last backslash or colon, as Windows path functions split.
 size_t InicioDoNome(const std::wstring& caminho) {
     size_t posicao = caminho.find_last_of(L"\\:");
     return posicao == std::wstring::npos ? 0 : posicao + 1;
+}
+
+// The mask that an entry of the skip list stands for: trimmed, without its folder, in upper case.
+std::wstring MascaraDaEntrada(const std::wstring& entrada) {
+    const std::wstring aparada = base::Apara(entrada);
+    // Only the name part counts: an entry "C:\Modelos\DanfePos.rtm" matches a file
+    // "danfepos.rtm".
+    std::wstring mascara = os::MaiusculasDeNome(aparada.substr(InicioDoNome(aparada)));
+    // Windows users write "*.*" for every file, those without an extension included.
+    if (mascara == L"*.*") mascara = kQualquerTrecho;
+    return mascara;
 }
 
 }  // namespace
@@ -53,18 +99,17 @@
     return diferenca == 0 || diferenca == 60 || diferenca == -60;
 }
 
+// "*.rtm" spares every .rtm file and "Danfe???.rtm" those with exactly three characters after
+// "Danfe"; an entry without wildcards spares only the file of that very name.
 bool NaListaDePulo(const std::wstring& nomeArquivo, const std::wstring& sPular) {
     if (sPular.empty()) return false;
     const std::wstring nome = os::MaiusculasDeNome(nomeArquivo);
     size_t inicio = 0;
     for (;;) {
         size_t fim = sPular.find(L';', inicio);
-        // A length of npos takes the rest of the list for the last entry; each entry is trimmed
-        // before comparing.
-        std::wstring entrada = base::Apara(sPular.substr(inicio, fim == std::wstring::npos ? fim : fim - inicio));
-        // Only the name part counts: an entry "C:\Modelos\DanfePos.rtm" matches a file
-        // "danfepos.rtm".
-        if (os::MaiusculasDeNome(entrada.substr(InicioDoNome(entrada))) == nome) return true;
+        // A length of npos takes the rest of the list for the last entry.
+        const std::wstring entrada = sPular.substr(inicio, fim == std::wstring::npos ? fim : fim - inicio);
+        if (CasaComMascara(nome, MascaraDaEntrada(entrada))) return true;
         if (fim == std::wstring::npos) return false;
         inicio = fim + 1;
     }
